The test of upload retries only covers a backend that answers 503 one or more times and then accepts the request. It does not show that a retry answered with a different refusal ends the operation with that refusal, that a status other than 503 is not retried when the service has a delay, or that a delete answered 503 is sent once. Please cover these cases, checking the error, the waits and the requests sent, so that a retry rule that grows too broad is noticed. The existing cases must keep their checks.

The table for uploadsAreRetriedWhileTheBackendIsBusy describes a run by an operation, a number of 503 replies, whether the service gets a delay, the expected waits and the expected Result. The test body queues that many 503 replies for the route and then sets a standing reply, which is fixed as FakeReply::json(200, oneItem()). So every row tells the same story: the backend is busy for a while, and if the client asks often enough, it gets the item.

That leaves the boundary of the retry rule open. The service's header documents that a create or update answered 503 is sent again after 1, 2 and 4 seconds, and that delete is not part of this. Suppose the condition in the service became "any status from 500 upwards". Every present row would still pass, because no row ever serves anything but 503 and 200. The same holds if delete started to go through the retrying path.

The cause lies in two fixed choices in the test body. The standing reply cannot be anything but the 200, and the operation is a two-way choice: isCreate selects POST and createKnowledgeItem, and anything else means PUT and updateKnowledgeItem. A row that said "delete" today would therefore silently run an update, which is worse than not being possible at all.

I make the reply after the 503s a column of the table, finalReply, and let the operation take a third value, "delete". FakeReply is already a type the test data can hold through Q_DECLARE_METATYPE, so the column needs no new support. The existing rows pass the item reply explicitly and keep their waits and their expected results, so what they check does not change.

The alternative is a separate test function for the non-retried cases. I decide against it because it would repeat the setup of the backend, the RecordingDelay, the file and both requests, and also the comparison of waits with the number of requests sent. These cases are about the same rule seen from its other side, and in one table a reader can see directly which answers cause a wait and which do not.

The first new row is a create that meets one 503 and then a 413 with a detail. With the present lines, one 503 on a create with a delay can only lead to the 200, so the result is an empty Result after a wait of 1000 ms. With the new column the second POST gets the 413. The expected waits are still just 1000, two requests go out, and the error is an APIError whose description is the 413's own detail, not "Too many uploads at once". A second row does the same for an update with two 503 replies and then a 401, so the waits are 1000 and 2000 and the description is "Not authenticated".

The next row queues no 503 at all and lets an update meet an empty 500 while the service does have a delay. Without a body there is no detail, so the documented generic message applies: "Client error (500): Failed to update knowledge item". The waits must be empty and exactly one PUT goes out. If the rule covered all server errors, the standing 500 would be met four times and the recorded waits would be 1000, 2000 and 4000, so the comparison of waits would fail at once.

The delete row queues one 503 and has a 204 standing behind it. That makes a wrong retry visible in two ways: a retried delete would succeed on the 204 and would record a wait. The expected result is "Client error (503): Failed to delete knowledge item" with no wait and one DELETE. The 503 carries the same detail text as in the other rows, and the generic message is still right, because the header documents a clientError with that fixed text for every status of a delete other than 204.

The check at the end, that each recorded body contains the file's bytes, cannot hold for a delete. I do not want to weaken it for uploads, so it stays as it is for create and update, and for delete the body has to be empty instead. The count, waits.size() + 1, needs no change: a run without waits means one request, whether the reason is a missing delay, a status other than 503 or a delete.

A few comments have to follow. The one about how many 503 replies come "before the 200" and the one saying that "the standing 200 answers" would both be false once the last reply varies, and the remark about the other request being built but never sent has to cover three operations. I leave a dropped connection after a 503 out of the table, because Qt may send a request again by itself when a connection closes, and then the number of recorded requests would not be a statement about the service. Since RecordingDelay returns at once, the new rows add no real waiting time to the run.

@@ -137,12 +137,16 @@
 private Q_SLOTS:
     // A backend busy with other uploads answers 503: create and update send the same request
     // again after 1, 2 and 4 seconds, and after the third retry the 503 is the error the user sees.
+    // Any other status ends the operation at once, whether it answers the first attempt or a
+    // retry, and a delete is not retried at all.
     void uploadsAreRetriedWhileTheBackendIsBusy_data()
     {
-        // The operation under test: "create" or "update".
+        // The operation under test: "create", "update" or "delete".
         QTest::addColumn<QString>("operation");
-        // How many 503 replies are queued before the 200.
+        // How many 503 replies are queued before the final reply.
         QTest::addColumn<int>("busyReplies");
+        // What the backend answers once the 503 replies are used up.
+        QTest::addColumn<FakeReply>("finalReply");
         // Whether the service gets a delay; without one it does not retry.
         QTest::addColumn<bool>("withDelay");
         // The wait durations expected in milliseconds, one per retry, in order.
@@ -150,35 +154,55 @@
         // The expected outcome; an empty Result means success.
         QTest::addColumn<Result>("expected");
         const Result busy{QStringLiteral("APIError"), QStringLiteral("Too many uploads at once")};
+        const FakeReply item = FakeReply::json(200, oneItem());
         // Two 503 replies, then the 200: the waits are 1000 and 2000 ms, three requests go out,
         // and the call succeeds.
-        QTest::newRow("create: busy twice") << "create" << 2 << true << QList<int>{1000, 2000} << Result{};
-        QTest::newRow("update: busy once") << "update" << 1 << true << QList<int>{1000} << Result{};
+        QTest::newRow("create: busy twice") << "create" << 2 << item << true << QList<int>{1000, 2000} << Result{};
+        QTest::newRow("update: busy once") << "update" << 1 << item << true << QList<int>{1000} << Result{};
         // Four 503 replies: the three retries after 1000, 2000 and 4000 ms are also refused, so
         // four requests go out and the fourth 503's detail is the error.
-        QTest::newRow("create: busy four times") << "create" << 4 << true << QList<int>{1000, 2000, 4000} << busy;
-        QTest::newRow("update: busy four times") << "update" << 4 << true << QList<int>{1000, 2000, 4000} << busy;
+        QTest::newRow("create: busy four times") << "create" << 4 << item << true << QList<int>{1000, 2000, 4000} << busy;
+        QTest::newRow("update: busy four times") << "update" << 4 << item << true << QList<int>{1000, 2000, 4000} << busy;
         // With no delay given, the first 503 is returned at once and only one request goes out.
-        QTest::newRow("no delay, no retry") << "create" << 1 << false << QList<int>{} << busy;
+        QTest::newRow("no delay, no retry") << "create" << 1 << item << false << QList<int>{} << busy;
+        // A retry refused with another status is the last one: that status's detail is the error,
+        // not the detail of the 503 before it.
+        QTest::newRow("create: busy once, then too large")
+            << "create" << 1
+            << FakeReply::json(413, QByteArray(R"({"detail": "The upload is larger than the limit of 25 MB"})"))
+            << true << QList<int>{1000} << Result{"APIError", "The upload is larger than the limit of 25 MB"};
+        QTest::newRow("update: busy twice, then not authenticated")
+            << "update" << 2 << FakeReply::json(401, QByteArray(R"({"detail": "Not authenticated"})"))
+            << true << QList<int>{1000, 2000} << Result{"APIError", "Not authenticated"};
+        // Another server error is not "busy": no retry, although the service has a delay.
+        QTest::newRow("update: failed, not busy")
+            << "update" << 0 << FakeReply::empty(500)
+            << true << QList<int>{} << Result{"APIError", "Client error (500): Failed to update knowledge item"};
+        // A delete uploads nothing and is sent once; the 204 behind the 503 would show a retry.
+        QTest::newRow("delete: busy once, no retry")
+            << "delete" << 1 << FakeReply::empty(204)
+            << true << QList<int>{} << Result{"APIError", "Client error (503): Failed to delete knowledge item"};
     }
 
     void uploadsAreRetriedWhileTheBackendIsBusy()
     {
         QFETCH(QString, operation);
         QFETCH(int, busyReplies);
+        QFETCH(FakeReply, finalReply);
         QFETCH(bool, withDelay);
         QFETCH(QList<int>, waits);
         QFETCH(Result, expected);
         FakeBackend backend;
         const bool isCreate = operation == QLatin1String("create");
-        const QByteArray method = isCreate ? "POST" : "PUT";
+        const bool isDelete = operation == QLatin1String("delete");
+        const QByteArray method = isCreate ? "POST" : isDelete ? "DELETE" : "PUT";
         const QString path = isCreate ? QStringLiteral("/knowledge-base") : kItemPath;
         // The queued 503 replies are served first, in order; once they are used up, the standing
-        // 200 answers.
+        // final reply answers.
         for (int reply = 0; reply < busyReplies; ++reply)
             backend.enqueue(method, path,
                             FakeReply::json(503, QByteArray(R"({"detail": "Too many uploads at once"})")));
-        backend.setReply(method, path, FakeReply::json(200, oneItem()));
+        backend.setReply(method, path, finalReply);
         RecordingDelay delay;
         // A null delay turns retrying off, as the last row of the table shows.
         KnowledgeBaseAPIService service(m_network, backend.baseURL(), withDelay ? &delay : nullptr);
@@ -195,8 +219,9 @@
         update.itemId = kItemId;
         update.filePath = create.filePath;
         update.fileName = create.fileName;
-        // Only the chosen operation runs; the other request is built but never sent.
+        // Only the chosen operation runs; a request built for another one is never sent.
         const Result result = isCreate ? resultOf(TestTasks::run(service.createKnowledgeItem(create)))
+                            : isDelete ? resultOf(TestTasks::run(service.deleteKnowledgeItem(kItemId)))
                                        : resultOf(TestTasks::run(service.updateKnowledgeItem(update)));
         QCOMPARE(result.errorType, expected.errorType);
         QCOMPARE(result.description, expected.description);
@@ -210,8 +235,13 @@
         const QList<RecordedRequest> sent = backend.requestsTo(method, path);
         // One request per wait plus the first attempt; with no delay that is exactly one request.
         QCOMPARE(sent.size(), waits.size() + 1);
-        for (const RecordedRequest &request : sent)
-            QVERIFY(request.body.contains("%PDF-1.4 price list"));
+        for (const RecordedRequest &request : sent) {
+            // A delete has no body; an upload carries the file on every attempt.
+            if (isDelete)
+                QVERIFY(request.body.isEmpty());
+            else
+                QVERIFY(request.body.contains("%PDF-1.4 price list"));
+        }
     }
 
     void createSendsItsPartsAsExactBytes()
